When an error message with an addition is too long, ShowErrorWith cuts the end of the whole, so the addition is lost first. A message that names a very long path can drop the reason for the failure entirely. The 1024-byte limit should stay, but the message's own text should give way to the addition, down to half the limit, and end in "..." when shortened for that. Messages that already fit must stay the same. Cutting an overlong text that is not valid UTF-8 should also not discard far more than the limit requires.

ShowErrorWith formats its string, appends a newline and `more`, and then resizes the whole with CutLength. That function only trims from the end, and `more` stands at the end. So whenever the total exceeds kMaxMessage, which is 1024 bytes, the addition pays for the excess, however long the message's own text is.

That order of sacrifice is wrong for this routine. As I know the program, the file error code passes the path as the printf argument and a detail built from the error code as `more`. The path can be long, while the detail is probably one short sentence. The user then sees a long piece of path and no reason for the failure, and the reason is what the addition is there to give.

The worst case follows directly from the lines. FormatV already returns at most kMaxMessage bytes for a successfully formatted text. Take a text that fills all 1024 bytes and the addition "No such file", which has 12 bytes. The joined string has 1037 bytes, and the byte at index 1024 is the newline. CutLength finds that this is not a continuation byte and returns 1024, so the result is the first text alone, without even the line break.

The remedy is to decide how much of the limit the text may use before the two parts are joined. I reserve `more.size() + 1` bytes for the addition and its newline, and the text gets the remainder. In the same example the text gets 1024 - 13 = 1011 bytes: 1008 of its own and three for the mark "...". The newline and the 12 bytes of the addition follow, which makes exactly 1024, and the reason arrives whole.

The addition cannot have unlimited priority, because it may itself name a long path, as the present comment says. If it took everything it asked for, the text that says what went wrong would disappear instead. So I cap the reservation at half the limit, and the text can always use up to 512 bytes. With a text of 800 bytes and an addition of 800 bytes, both ASCII, the present code delivers all 800 bytes of the text and 223 of the addition. The new code delivers 509 bytes of the text with the mark, the newline and 511 bytes of the addition.

A simpler idea would be to raise kMaxMessage, but the limit of 1024 bytes is a stated property of these messages, and a longer path would only move the problem. Putting `more` first would keep it intact, but it would change the layout of every message with an addition, including the short ones. Sharing out the room touches only the messages that are too long today.

I want the shortened text to show that it was shortened. A path that simply stops before a line break looks like a complete path, and the user might go looking for a file of that name. Three ASCII dots need no translation and cannot be split by a later cut. I add them only where the text gives way to an addition. A text that FormatV cuts on its own keeps ending as it does now, because changing that would affect the plain errors, questions and information boxes too.

Cutting to a second length means that CutLength needs its limit as a parameter, and looking at it for that purpose shows another way to lose text. Its loop steps back as long as it sees bytes of the form 10xxxxxx, with no bound except the start of the string. In valid UTF-8 that is at most three steps. File names do not have to be valid UTF-8, though, and a name in an older code page may contain a long run of such bytes.

For example, let the formatted text be "File " followed by 2000 bytes of 0xB0. FormatV passes 1025 as the length, the loop walks from index 1024 all the way down to the space at index 4, and the message becomes the single word "File". This is a rare input, but the result is a message with almost everything gone. With the step back limited to three trail bytes, the function looks at indices 1024 to 1021, finds no start of a character, and cuts at 1024. Nothing is gained by searching further, since bytes like these do not form a character that could be kept whole.

For valid UTF-8 the result of CutLength at the old limit does not change. The first byte of a character is always found within those four positions, and the cut falls before it exactly as now. If a two-byte letter occupies indices 1023 and 1024, both versions return 1023. The mark is added after such a cut, so a shortened text may come out a few bytes below its room, but never above it.

Messages that fit keep their bytes. If the text, the newline and the addition together take at most 1024 bytes, the room computed for the text is never smaller than the text, so it is joined unchanged. An empty `more` still leaves the text alone, without a newline. A text of up to 512 bytes with a very long addition also behaves as before for valid UTF-8: the text is whole, and the addition is cut at the overall limit. The final cut can only fall inside the addition, because the text and the newline always fit below 1024.

Tests should pin this down through a recording handler. A long argument with a short addition must give a message of at most 1024 bytes that ends with the whole addition and has "..." before the line break. A text and an addition that are both overlong must each keep a share, and a total of exactly 1024 bytes must come through untouched. A Czech letter across the new cut must not be split, and a long run of 0xB0 bytes must still fill the message up to the limit.

@@ -12,16 +12,35 @@
 
 constexpr size_t kMaxMessage = 1024;
 
+// What the text of a message may use in any case, however long the addition
+// below it is.
+constexpr size_t kMinOwnText = kMaxMessage / 2;
+
+// Ends a text that was shortened to make room for the addition.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts the text to the limit, before a character whose bytes would not all
 // fit: a message box would show half a Czech letter as a replacement sign.
-size_t CutLength(const char* text, size_t length)
+// A longer run of trail bytes is not UTF-8 (a file name in an old code
+// page); it is cut at the limit, as going back over it could lose the text.
+size_t CutLength(const char* text, size_t length, size_t limit)
 {
-    if (length <= kMaxMessage)
+    if (length <= limit)
         return length;
-    size_t cut = kMaxMessage;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    for (size_t back = 0; back <= kMaxTrailBytes && back <= limit; ++back) {
+        if (!IsTrailByte(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
 }
 
 std::string FormatV(long id, va_list args)
@@ -34,7 +53,32 @@
     if (n < 0)
         return format;
     size_t length = std::min<size_t>(static_cast<size_t>(n), kMaxMessage + 1);
-    return std::string(buffer, CutLength(buffer, length));
+    return std::string(buffer, CutLength(buffer, length, kMaxMessage));
+}
+
+// The text in at most `limit` bytes, with the mark at its end when it had
+// to be shortened.
+std::string Shorten(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t cut = CutLength(text.c_str(), text.size(), limit - kCutMarkLength);
+    return text.substr(0, cut) + kCutMark;
+}
+
+// The text with `more` on the lines below it, the whole within the limit.
+// The text gives way first, down to kMinOwnText: it may name a long path,
+// and the addition says why the operation failed.
+std::string JoinMessage(const std::string& text, const std::string& more)
+{
+    // The line break takes a byte as well.
+    const size_t reserved = std::min<size_t>(more.size() + 1, kMaxMessage - kMinOwnText);
+    std::string whole = Shorten(text, kMaxMessage - reserved);
+    whole += '\n';
+    whole += more;
+    // The addition may name a long path too.
+    whole.resize(CutLength(whole.c_str(), whole.size(), kMaxMessage));
+    return whole;
 }
 
 } // namespace
@@ -74,12 +118,8 @@
     va_start(args, id);
     std::string text = FormatV(id, args);
     va_end(args);
-    if (!more.empty()) {
-        text += '\n';
-        text += more;
-        // The addition may name a long path; the whole stays within the limit.
-        text.resize(CutLength(text.c_str(), text.size()));
-    }
+    if (!more.empty())
+        text = JoinMessage(text, more);
     return DeliverMessage(MessageKind::Error, id, text, MB_OK);
 }
 
